When a keyring request fails and is tried again, later requests can overtake it. A password saved twice in quick succession can then end up with the older value, or a removed one can come back. Requests should take effect in the order they were made.

start() hands each request straight to run(), whatever else is under way. When the outcome is Failed, mayRetry is true and reconnectSecretService() succeeds, the finished handler calls run() again with mayRetry false, which creates and starts a new job. That job starts after any request that arrived in the meantime, so the retry carries an older request past a newer one.

Take a Write of "old" and then a Write of "new" for the same key, both asked for just after the keyring daemon restarted. The first fails, and its retry starts behind the second. If the second succeeds on the renewed connection, the retry then stores "old" over "new", and both callers are told Ok. A Write followed by a Remove goes wrong in the same way: the retried Write brings the password back. If requests wait their turn, "old" is retried and finished before "new" starts, so "new" is what stays.

I keep the requests in a queue with the running one in front. The retry path returns without touching the queue, so a retried request keeps its place. Skipping the retry when a newer request exists would be smaller, but that caller would get Failed although the keyring is usable again. A queue per key would also work, yet it adds bookkeeping for little gain, since QtKeychain probably works through its jobs one by one anyway. The cost is that a request waiting for the user holds up those behind it.

The handler removes the finished request and starts the next before it calls done. A done that opens a dialog therefore does not stall the queue, and a done that calls start() finds the queue consistent. The queue has no lock, which relies on all requests coming from one thread; that is probably so but should be checked. A test should make the first Write fail once, issue a second Write for the same key, and expect the second value to remain, with each done called once and in order.

@@ -5,6 +5,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <dlfcn.h>
+
+#include <queue>
 
 namespace {
 
@@ -49,7 +51,11 @@
 public:
     void start(Operation operation, const QString& service, const QString& key,
                const QString& secret, Done done) override {
-        run(operation, service, key, secret, std::move(done), true);
+        // One at a time, in the order asked: a retry must not land after a
+        // later request for the same key and undo it.
+        m_waiting.push([=, this] { run(operation, service, key, secret, done, true); });
+        if (m_waiting.size() == 1)
+            m_waiting.front()();
     }
 
 private:
@@ -78,9 +84,15 @@
         QObject::connect(job, &QKeychain::Job::finished, [=, this](QKeychain::Job* finished) {
             const KeyringOutcome outcome = outcomeOf(finished->error());
             if (outcome == KeyringOutcome::Failed && mayRetry && reconnectSecretService()) {
+                // Still in front of the queue: the later requests wait for it.
                 run(operation, service, key, secret, done, false);
                 return;
             }
+            // The next one starts before `done`, which may take its time or
+            // ask for more.
+            m_waiting.pop();
+            if (!m_waiting.empty())
+                m_waiting.front()();
             if (outcome != KeyringOutcome::Ok)
                 done(outcome, finished->errorString());
             else if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
@@ -90,6 +102,9 @@
         });
         job->start();
     }
+
+    // The request under way in front, those asked for since behind it.
+    std::queue<std::function<void()>> m_waiting;
 };
 
 } // namespace
